The field menu test spells out the wait for both harvested crops to leave their fields, although the fixture already answers that question. The fixture's gone and ripe checks also repeat their condition per field. State each condition once, so they cannot drift apart, with unchanged test behaviour.

The fixture has cropsGone(), which is true when neither first nor second has a child named FarmSlot::kCropName. The wait before the farm is taken down after the last harvest passes runUntil a lambda with exactly that expression written out again. If the way a field shows its crop changes, both copies have to be found and changed. Within the fixture, cropsGone() and cropsRipe() also write their condition once for first and once for second, and cropsRipe() calls getCrop() twice for each field just to test the pointer and then use it.

I let the last wait call cropsGone() and keep its limit of 5.0 seconds, so it still fails if a crop stays. In the two helpers I loop over {first, second} and return false at the first field that does not satisfy the condition. A helper taking a predicate would also remove the repetition, but it is more machinery than two short checks need. In cropsGone() I keep the lookup by kCropName rather than switching to getCrop(), because the wait is about the child node leaving the field, and I do not want to rest it on the two lookups being equivalent.

The results stay the same. If first has lost its crop and second still has one, the present expression gives false, and the loop passes first and returns false at second. If first holds a ripe crop and second has none, cropsRipe() is false today because second->getCrop() is null; in the loop, the null test comes before getIsReady(), so the answer is again false and nothing is dereferenced. With two ripe crops, both forms give true, but getCrop() runs twice instead of four times.

The fields are still examined in the same order, first and then second. No new case is needed: the existing test should keep pinning down that both crops are gone before leaveFarm() runs.

@@ -93,12 +93,17 @@
         return true;
     }
     bool cropsGone() const {
-        return !first->getChildByName(FarmSlot::kCropName) &&
-               !second->getChildByName(FarmSlot::kCropName);
+        for (const FarmSlot* field : {first, second}) {
+            if (field->getChildByName(FarmSlot::kCropName)) return false;
+        }
+        return true;
     }
     bool cropsRipe() const {
-        return first->getCrop() && first->getCrop()->getIsReady() && second->getCrop() &&
-               second->getCrop()->getIsReady();
+        for (const FarmSlot* field : {first, second}) {
+            Crop* crop = field->getCrop();
+            if (!crop || !crop->getIsReady()) return false;
+        }
+        return true;
     }
     static const ProductionBuildingData* recordOf(const std::string& fieldId) {
         for (const auto& record : world()->getWorldObjectDatas()) {
@@ -185,12 +190,7 @@
     }
 
     // The harvested crops leave their fields before the farm is taken down.
-    ASSERT_TRUE(runUntil(
-        [this] {
-            return !first->getChildByName(FarmSlot::kCropName) &&
-                   !second->getChildByName(FarmSlot::kCropName);
-        },
-        5.0));
+    ASSERT_TRUE(runUntil([this] { return cropsGone(); }, 5.0));
     // And the one after that both fields empty, with the harvest in store.
     leaveFarm();
     ASSERT_TRUE(login());
